The tests for damaged theme files try only two lengths, 15 and 23 bytes, when they check for a file that ends inside its header. Please cover a good file cut short at every possible length, so that a truncated theme can never be accepted unnoticed.

The two truncation checks beside the header-length case cut `good` to 15 and 23 bytes and expect "the file ends inside its header". Both lengths fall within the 24-byte header, so these lines say nothing about a file that stops in the middle of a record or its data. Truncation is the most ordinary way for a file to be damaged, and its faults sit at boundaries, where a comparison that is off by one goes wrong at a single length. Two samples are a thin guard against that.

I want to sweep the lengths instead of adding more samples. The test file is tiny, so rebuilding the vector and calling `FaultOf` for each length should cost little. Three of the sweep's four ranges each share one expected message, so a small helper, `ExpectFaultWhenCut`, takes a half-open range and the fault. It also prints the failing length, because a bare mismatch inside a loop would not show where the reader went wrong.

Lengths 0 to 23 must report the header, which keeps the old checks at 15 and 23 with the same text. A cut to 24 bytes has a whole header but no record, and a cut to 100 bytes lacks the last byte of the first 77-byte record. Both must give "the first entry lies beyond the end of the file", while the present lines try neither length. At the other end, the integer's four bytes close the file, so losing one to four of them must name `FormMinWidthInt`.

Between those ranges several things are missing at once: later records, the bitmap's data and the integer's data. Which one is named first depends on the order in which the reader checks them, and a test should not fix that order. For those lengths I only require that `FaultOf` does not return "accepted". The reader itself needs no change, since its documented format already makes each of these cuts a damaged file.

@@ -56,6 +56,14 @@
         return e.Message().substr(lead.size());
     }
     return "accepted";
+}
+
+// Cuts the file to each length from `from` up to, but not including, `to` and expects the same
+// fault every time.
+void ExpectFaultWhenCut(const std::vector<uint8_t>& bytes, size_t from, size_t to, const std::string& fault)
+{
+    for (size_t length = from; length < to; ++length)
+        EXPECT_EQ(FaultOf({bytes.begin(), bytes.begin() + length}), fault) << "cut to " << length << " bytes";
 }
 
 } // namespace
@@ -143,9 +151,15 @@
     // The header length field at offset 12 is set to 40.
     PutLE32(bytes, 12, 40);
     EXPECT_EQ(FaultOf(bytes), "its header is 40 bytes long instead of 24");
-    // 15 and 23 bytes both stop short of the 24-byte header.
-    EXPECT_EQ(FaultOf({good.begin(), good.begin() + 15}), "the file ends inside its header");
-    EXPECT_EQ(FaultOf({good.begin(), good.begin() + 23}), "the file ends inside its header");
+    // A good file cut at any length is refused. The first record ends where the second begins.
+    ExpectFaultWhenCut(good, 0, kThemeHeaderLength, "the file ends inside its header");
+    ExpectFaultWhenCut(good, kThemeHeaderLength, second, "the first entry lies beyond the end of the file");
+    // Further on, records and data are missing together, and either may be named first.
+    const size_t lastData = good.size() - 4; // the integer's four bytes end the file
+    for (size_t length = second; length < lastData; ++length)
+        EXPECT_NE(FaultOf({good.begin(), good.begin() + length}), "accepted") << "cut to " << length << " bytes";
+    ExpectFaultWhenCut(good, lastData, good.size(),
+                       "entry \"FormMinWidthInt\" lies beyond the end of the file");
 
     bytes = good;
     // The first-record offset at 20 is set to size - 76, so a 77-byte record there would end one
